The main window's tests leave part of what the program asks of that window unchecked. The history test exercises the computer's word list and not the player's. Nothing reads the reply and word fields through the window's own operations or clears them, and nothing retires the window in the middle of a turn. A mix-up of the two lists or the two fields, or a window deleted while it is still handling Enter, would go unnoticed. Cover these cases. Keep every existing check, and leave the program itself unchanged.

The history test builds forty numbered lines, passes them to show_computer_words and then examines the box txt_comp_words. It checks the first line, the removal of carriage returns, the scroll position, the lock against typing and selection by keyboard. The name of the test speaks of histories in the plural, yet the body looks at one of them. Game declares show_player_words beside show_computer_words, and the second list deserves the same treatment.

The gap matters because the two operations have the same signature and differ only in the box they fill. If show_player_words wrote into txt_comp_words, or kept the carriage returns, the present body would still pass, since it never calls that function. A player would see the mistake on the first move of a game.

Game also declares read_reply_field, read_word_field and clear_input_fields as view operations that the rest of the program relies on. The two read functions return the same type, so confusing them would compile without a warning. The present tests count turn_requested but do not ask the window what the player entered when the signal arrives. That moment is the one that counts, because a turn has to find the texts still in place.

The third gap is retire. Its declaration promises that the window is hidden for good and deleted once its own key handling, if a turn is in progress, has returned. This is a lifetime rule, and breaking it gives a crash that depends on timing and is hard to trace afterwards. It is therefore worth pinning down directly.

For the histories I prefer a table with one row per list over a second, copied test. Each row holds the name of the box, the name of the other box and a pointer to the member function that fills it. Both functions take a const lexor::text reference and return void, so one pointer type serves both. With a copied body, a later sharpening could easily reach one list and miss the other, which is how the present gap looks.

Both rows run in the same window, and that makes a further check possible. Before filling a box I remember the text of the other one, and afterwards I compare it. Take the player's row and suppose that show_player_words wrote to the computer's box. The computer's box holds "слово 1" at that point, left by the first row, and the forty lines would go there instead of into the player's box, so the check of the first line in the player's box would fail. Today the same fault passes, because only txt_comp_words is filled and examined.

That leftover text comes from one more check at the end of each row. The present body shows the same forty lines twice and looks at the first line and the scroll position, so an operation that appended instead of replacing would keep "слово 40" at the top and pass. Under the new body each row finally shows the single line "слово 1" and expects the whole box to equal it. An appending function would leave the forty lines in front and fail.

For the fields I let the test play the part of the program. A lambda connected to turn_requested reads both fields and then clears them, and the test presses Enter in the word field. In the first round the fields hold "2" and "букет", and the handler must see exactly those values in that order. If the two read functions were swapped, the reply would come back as "букет" and the comparison would fail at once.

A second round with "0" and "топор" follows in the same window. It shows that clearing leaves the fields usable, and it rules out values remembered from the first round. After each round both line edits must be empty, and the read functions must return empty texts as well. I set the texts with setText instead of typing them, because the subject here is reading and clearing, and any input rules of the fields are a separate matter. The words have five letters each, the same length that the menu test already puts into txt_next_word.

For retire, the handler of turn_requested calls it while Enter is still being handled. Merely checking that the pointer is valid straight afterwards would be weak, because a plain deleteLater also leaves the object alive for the moment. A real turn may open a dialog, and an event loop inside it could carry out pending deletions. The handler therefore sends the pending DeferredDelete events itself and only then checks that the window still exists and is no longer visible.

Ownership needs care in that test. open_window returns a unique_ptr, and a window that deletes itself must not be deleted a second time when the test ends. I release the pointer into a QPointer, which becomes null when the object is destroyed. Once the key press has returned, QTRY_VERIFY waits for that null, so the test accepts deletion either at once or through the event loop. The declaration promises no more than that, and the test should not demand more.

The results of the handler go into two bools that are checked after the key click. A QVERIFY inside the lambda would return only from the lambda, and the test would carry on with a window in an unknown state. The flag alive starts as false, so the test also fails when the handler is never called.

Both new tests need a game in progress. The Enter test and the menu test each set status_playing and enable the inputs by hand, and the order matters, because opening a window resets the status to idle. Two more copies would spread that rule over four places. I move the two statements into a small helper, begin_game, and keep the explanation of the order beside it. The existing tests then run the same two statements in the same order.

The comment at the top of the file has to follow. It tells the reader to set the status and enable the inputs by hand, and it says that turns are only counted as signals. Neither is accurate once begin_game exists and two tests answer the turn with a handler. I leave out show_message, because its declaration does not say whether it blocks until the message is dismissed, and a test that guesses could hang.

@@ -2,14 +2,15 @@
  * Tests the main game window by sending it keys and mouse clicks and watching its widgets, its
  * signals and the shared game state. The folder and the state belong to the test object and
  * outlive the single windows, while each test opens its own window through open_window. Opening
- * sets the status to idle, so a test that needs a game in progress must set status_playing
- * afterwards and then enable the inputs. Turns, new games and the end of the program are only
- * counted as signals here; no game logic runs behind them.
+ * sets the status to idle, so a test that needs a game in progress calls begin_game afterwards.
+ * No game logic runs behind the signals: most tests only count turns, new games and requests to
+ * end the program, and a few answer a turn with the view operations that the program would use.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +44,12 @@
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w.get())) return nullptr;
     return w;
+  }
+  // Puts an open window into a game in progress. Must follow open_window, which resets the status
+  // to idle.
+  void begin_game(Game& w) {
+    state_.status = lexor::status_playing;
+    w.set_inputs_enabled(true);
   }
   static QLineEdit* field(Game& w, const char* name) {
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -120,9 +127,7 @@
     QTest::keyClick(history(*w, "txt_comp_words"), Qt::Key_Return);
     QCOMPARE(turns.count(), 0);
 
-    // Must follow open_window, which has just reset the status to idle.
-    state_.status = lexor::status_playing;
-    w->set_inputs_enabled(true);
+    begin_game(*w);
     struct press {
       const char* target;
       Qt::Key key;
@@ -153,8 +158,7 @@
   void menu_keys_win_over_the_text_boxes() {
     auto w = open_window();
     QVERIFY(w);
-    state_.status = lexor::status_playing;
-    w->set_inputs_enabled(true);
+    begin_game(*w);
     QSignalSpy exits(w.get(), &Game::exit_requested);
     QSignalSpy new_games(w.get(), &Game::new_game_requested);
     QLineEdit* word = field(*w, "txt_next_word");
@@ -174,6 +178,61 @@
     QCOMPARE(exits.count(), 2);
   }
 
+  void a_turn_can_read_both_fields_and_clear_them() {
+    auto w = open_window();
+    QVERIFY(w);
+    begin_game(*w);
+    QLineEdit* reply = field(*w, "txt_guessed");
+    QLineEdit* word = field(*w, "txt_next_word");
+    lexor::text seen_reply, seen_word;
+    // Plays the part of the program: the texts must still stand in the fields when the signal
+    // arrives.
+    connect(w.get(), &Game::turn_requested, w.get(), [&] {
+      seen_reply = w->read_reply_field();
+      seen_word = w->read_word_field();
+      w->clear_input_fields();
+    });
+    // The second round differs in both values, so nothing left from the first one can pass.
+    const struct {
+      lexor::text reply, word;
+    } rounds[] = {{u"2", u"букет"}, {u"0", u"топор"}};
+    for (const auto& r : rounds) {
+      reply->setText(QString::fromStdU16String(r.reply));
+      word->setText(QString::fromStdU16String(r.word));
+      word->setFocus();
+      QTest::keyClick(word, Qt::Key_Return);
+      QCOMPARE(seen_reply, r.reply);
+      QCOMPARE(seen_word, r.word);
+      QVERIFY(reply->text().isEmpty());
+      QVERIFY(word->text().isEmpty());
+      QVERIFY(w->read_reply_field().empty());
+      QVERIFY(w->read_word_field().empty());
+    }
+  }
+
+  void a_window_retired_during_a_turn_outlives_the_turn() {
+    auto w = open_window();
+    QVERIFY(w);
+    begin_game(*w);
+    // A retired window deletes itself, so the test gives up its ownership and only watches.
+    const QPointer<Game> window(w.release());
+    bool alive = false, shown = true;
+    connect(window.data(), &Game::turn_requested, window.data(), [&] {
+      window->retire();
+      // An event loop inside a turn, such as that of a dialog, may carry out pending deletions.
+      // The window must survive that, since its own key handling is still running.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      alive = !window.isNull();
+      shown = alive && window->isVisible();
+    });
+    QLineEdit* word = field(*window, "txt_next_word");
+    word->setFocus();
+    QTest::keyClick(word, Qt::Key_Return);
+    QVERIFY(alive);
+    QVERIFY(!shown);
+    QTRY_VERIFY(window.isNull());
+  }
+
   void the_close_box_asks_to_end_the_program() {
     auto w = open_window();
     QVERIFY(w);
@@ -191,28 +250,43 @@
     // Forty lines, enough to overflow the box, with the carriage returns of Windows text. Counting
     // down makes the first line recognisable as 40.
     for (int i = 40; i >= 1; --i) many += QStringLiteral("слово %1\r\n").arg(i);
-    w->show_computer_words(many.toStdU16String());
-    QPlainTextEdit* box = history(*w, "txt_comp_words");
-    QCOMPARE(box->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("слово 40"));
-    QVERIFY(!box->toPlainText().contains(QLatin1Char('\r')));
-    // Proves that there is something to scroll; otherwise a position of 0 would mean nothing.
-    QVERIFY(box->verticalScrollBar()->maximum() > 0);
-    QCOMPARE(box->verticalScrollBar()->value(), 0);
-    // Scrolled away on purpose: showing a text again, even the same one, must bring the view back
-    // to its beginning.
-    box->verticalScrollBar()->setValue(5);
-    w->show_computer_words(many.toStdU16String());
-    QCOMPARE(box->verticalScrollBar()->value(), 0);
-
-    box->setFocus();
-    const QString before = box->toPlainText();
-    QTest::keyClicks(box, QStringLiteral("abc"));
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(box->toPlainText(), before);
-    // Selection by keyboard has to work in the locked box. The text cursor stands at the very
-    // start, so Shift+End takes in exactly the first line.
-    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("слово 40"));
+    const struct {
+      const char* name;
+      const char* other;
+      void (Game::*show)(const lexor::text&);
+    } lists[] = {{"txt_comp_words", "txt_player_words", &Game::show_computer_words},
+                 {"txt_player_words", "txt_comp_words", &Game::show_player_words}};
+    for (const auto& list : lists) {
+      QPlainTextEdit* box = history(*w, list.name);
+      const QString other_before = history(*w, list.other)->toPlainText();
+      (w.get()->*list.show)(many.toStdU16String());
+      QCOMPARE(box->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("слово 40"));
+      QVERIFY(!box->toPlainText().contains(QLatin1Char('\r')));
+      // Proves that there is something to scroll; otherwise a position of 0 would mean nothing.
+      QVERIFY(box->verticalScrollBar()->maximum() > 0);
+      QCOMPARE(box->verticalScrollBar()->value(), 0);
+      // Scrolled away on purpose: showing a text again, even the same one, must bring the view
+      // back to its beginning.
+      box->verticalScrollBar()->setValue(5);
+      (w.get()->*list.show)(many.toStdU16String());
+      QCOMPARE(box->verticalScrollBar()->value(), 0);
+
+      box->setFocus();
+      const QString before = box->toPlainText();
+      QTest::keyClicks(box, QStringLiteral("abc"));
+      QTest::keyClick(box, Qt::Key_Backspace);
+      QCOMPARE(box->toPlainText(), before);
+      // Selection by keyboard has to work in the locked box. The text cursor stands at the very
+      // start, so Shift+End takes in exactly the first line.
+      QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+      QCOMPARE(box->textCursor().selectedText(), QStringLiteral("слово 40"));
+
+      // A new text replaces the old one and is not appended to it. It also stays in the box, so
+      // that the second list is filled beside a first one that is not empty.
+      (w.get()->*list.show)(u"слово 1");
+      QCOMPARE(box->toPlainText(), QStringLiteral("слово 1"));
+      QCOMPARE(history(*w, list.other)->toPlainText(), other_before);
+    }
   }
 
   void letter_clicks_cycle_grey_red_unmarked() {
